When the pointer rests on a contact in the circuit drawing, the drawing itself does not change: the cursor turns into a hand, and the user has to guess which area a click will act on. It is also hard to follow one relay through a circuit, because its contacts can sit in the trunk and in several paths.

Please mark the contact under the pointer in the drawing, and mark differently the other contacts moved by the same relay or key. With no contact under the pointer, do the latter for the contact chosen from the keyboard. Signals and clicks must stay as they are.

The canvas already knows which contact the pointer is on. `mouseMoveEvent` looks the position up with `contactAt`, stores the result in `hovered_`, switches the cursor and emits `contactPointed`. It does not ask for a repaint, though, and `paintEvent` passes only the keyboard's `focused_` to `diagramview::paintDiagram`. So the drawing looks the same wherever the pointer is, and the missing mark comes from `hovered_` never reaching the painting code.

The area that reacts to the pointer is larger than the symbol. The layout gives each `PlacedContact` a `cell`, which holds the symbol and the label with some room around them. That box is what the user needs to see, so the mark on the hovered contact should be a frame derived from `cell`, not a recoloured symbol.

The second half of the request needs a definition of "same relay". `DiagramContact` carries a `station`, resolved to the station whose relay or key moves the contact, and a `contact` with a `subject` and a `relay`. Two contacts move together when their stations and subjects match and, for relay contacts, their `relay` fields match too. For the two desk keys the `relay` field has no meaning, so comparing it there could only separate contacts that belong together.

I considered two shortcuts and rejected both. Comparing the `Contact` values with their own `operator==` would also compare `front`, so a relay's make contact and its break contact would count as unrelated, although they move at the same moment and are the pair a trainee most wants to see. It would compare `owner` as well, and `Own` and `StationB` can name the same station. Comparing `label` strings would probably work today, but it would tie the behaviour to display text.

The drawing belongs in the canvas, not in `paintDiagram`. That function renders a diagram for any device, including images, SVG files and printed pages, and its signature has room for the keyboard's contact but not for a pointer. Hovering exists only on the screen, so I draw the frames in `paintEvent` after `paintDiagram` returns. An exported drawing does not pick up a stray frame as long as it goes through `paintDiagram` directly.

Drawing afterwards depends on the painter still having the zoom scale. I do not want to assume that `paintDiagram` leaves the transform, pen and brush as it found them, so I wrap the call in `save` and `restore`. The frames then use the same logical coordinates as the layout, and each frame sets its own pen and brush.

The frame must not collide with what is already there. The header describes `cell` as the mark of a change too, so something may be drawn along its edge. The symbol and the label keep `metrics::cellPad`, which is 8 units, away from that edge. An inset of 3 units puts the frame between the two, and a `static_assert` against `cellPad` stops the build if the padding ever shrinks to the inset or below. I make the pen cosmetic so that a wide circuit shrunk to fit the window does not also thin the frame.

I also want a colour of its own for the frames. Wires are drawn in a dark grey, and a frame in that grey around a contact could be read as a conductor. The focus blue already means the keyboard's choice. A muted violet, solid for the contact itself and dashed for its relatives, keeps the meanings apart. It stays a local constant because only this canvas uses it.

Suppose a circuit has three contacts: index 0 is a front contact of relay `Ic` of station B, index 1 belongs to `Op` of station A, and index 2 is a back contact of the same `Ic` of station B. When the pointer moves onto contact 0, the present code sets `hovered_` to 0, shows the hand and emits `contactPointed(0)`, and the picture does not change. With the new code the same things happen and a repaint follows, in which contact 0 gets a solid frame, contact 2 gets a dashed one and contact 1 gets none.

For the geometry, take a cell at x 100, y 40, with width 60 and height 50. The frame is the rectangle at x 103, y 43, with width 54 and height 44. At zoom 0.5 the painter's scale puts its left edge at 51.5 widget pixels and makes it 27 pixels wide, while the pen stays 2 pixels. Hit testing divides the pointer position by the same zoom, so the frame and the reacting area agree at any zoom.

The keyboard needs a rule for when both inputs are active. If the pointer is on a contact, the frames follow the pointer. Otherwise they follow `focused_`, and only while the canvas has focus, which is the condition the present call already uses. In the keyboard case I do not frame the chosen contact itself, because `paintDiagram` already receives its index and marks it. Only its relatives get the dashed frame. Showing the relatives of both contacts at once would leave the user unable to tell which relay a dashed frame refers to.

Repaints are needed in two places. `mouseMoveEvent` must call `update` when the hovered index changes, and inside the existing `if` this costs nothing while the pointer moves within one contact. `leaveEvent` must call it when it clears `hovered_`, or the last frame would stay on the screen after the pointer has gone. I repaint the whole widget, since relatives can be anywhere in the circuit and collecting their rectangles would add code for little gain. Keyboard moves should need nothing more, because the existing focus mark already has to be redrawn when the choice changes, but that is worth checking.

An index of -1 means that no contact is pointed at, so the painting helper returns at once for negative values. A contact whose relay appears only once in the circuit simply gets its solid frame and no dashed ones. The signals keep their arguments and their conditions, so the receiver of `contactPointed` sees what it sees today.

A GUI test should move the pointer onto a contact whose relay has a second contact in the same circuit, grab the widget, and check that pixels change inside both cells and in no unrelated one. It should then move the pointer off the canvas and check that the picture returns to the earlier one. A second case should choose a contact from the keyboard with the pointer elsewhere and check that a relative is marked. A front and back pair of one relay is the most useful fixture, because it pins down the rule that `front` does not matter.

@@ -3,7 +3,8 @@
  * stores the diagram and computes its layout; painting, sizing and hit testing all read that
  * layout, in unzoomed units. Hover and keyboard focus are tracked separately but announced through
  * the same contactPointed signal. Activation is only signalled, so the receiver decides what to
- * show next.
+ * show next. Over the painted diagram the canvas frames the contact under the pointer and the other
+ * contacts that the same relay or key moves; the diagram painter knows nothing of these frames.
  */
 #include "ui/diagram/diagram_canvas.h"
 
@@ -13,9 +14,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include "ui/diagram/diagram_painter.h"
+
+namespace {
+
+// Neither the wires' grey, which would make a frame look like a conductor, nor the blue of the
+// contact chosen from the keyboard.
+const QColor frameColour{104, 96, 168};
+
+// In screen pixels, whatever the zoom.
+constexpr double frameWidth = 2;
+
+// From the cell's edge to the frame, in layout units. The cell's edge is left free for the mark of a
+// change, and the symbol and label keep cellPad away from it, so the frame runs between the two.
+constexpr double frameInset = 3;
+static_assert(frameInset < torvane::diagram::metrics::cellPad, "the frame would cross the symbol or the label");
+
+// Whether one relay, or one desk key, moves both contacts. Front and back contacts of a relay count
+// as moved together: one closes as the other opens.
+bool movedTogether(const torvane::diagram::DiagramContact& a, const torvane::diagram::DiagramContact& b) {
+    // The station is compared instead of the owner, since two different owners can mean one station.
+    if (a.station != b.station || a.contact.subject != b.contact.subject) {
+        return false;
+    }
+    // The relay field means something only for a relay's contact, not for a key's.
+    return a.contact.subject != torvane::ContactSubject::Relay || a.contact.relay == b.contact.relay;
+}
+
+void drawFrame(QPainter& painter, const torvane::diagram::Box& cell, Qt::PenStyle style) {
+    QPen pen(frameColour, frameWidth, style);
+    // Keeps the frame visible when a wide circuit is shrunk to fit the window.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(
+        QRectF(cell.x, cell.y, cell.w, cell.h).adjusted(frameInset, frameInset, -frameInset, -frameInset));
+}
+
+// Dashed frames around the contacts that move together with the contact `pointed` (-1: none), and a
+// solid one around that contact itself when `frameItself` is set.
+void paintFrames(QPainter& painter, const torvane::diagram::CircuitDiagram& diagram,
+                 const torvane::diagram::DiagramLayout& layout, int pointed, bool frameItself) {
+    if (pointed < 0) {
+        return;
+    }
+    const auto chosen = static_cast<std::size_t>(pointed);
+    for (const torvane::diagram::PlacedContact& placed : layout.contacts) {
+        if (placed.index == chosen) {
+            if (frameItself) {
+                drawFrame(painter, placed.cell, Qt::SolidLine);
+            }
+        } else if (movedTogether(diagram.contacts[placed.index], diagram.contacts[chosen])) {
+            drawFrame(painter, placed.cell, Qt::DashLine);
+        }
+    }
+}
+
+}  // namespace
 
 DiagramCanvas::DiagramCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("schemat"));
@@ -73,7 +131,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), diagramview::colours::background);
     painter.scale(zoom_, zoom_);
-    diagramview::paintDiagram(painter, diagram_, layout_, hasFocus() ? focused_ : -1);
+    const int keyboard = hasFocus() ? focused_ : -1;
+    // Saved and restored so that the frames are drawn with the zoom set above, whatever the diagram's
+    // painting leaves behind.
+    painter.save();
+    diagramview::paintDiagram(painter, diagram_, layout_, keyboard);
+    painter.restore();
+    // A contact under the pointer takes precedence over the keyboard's. The keyboard's own contact is
+    // marked by paintDiagram already, so only its relatives are framed here.
+    const bool underPointer = hovered_ >= 0;
+    paintFrames(painter, diagram_, layout_, underPointer ? hovered_ : keyboard, underPointer);
 }
 
 int DiagramCanvas::contactAt(QPointF pos) const {
@@ -86,6 +153,8 @@
     const int index = contactAt(event->position());
     if (index != hovered_) {
         hovered_ = index;
+        // The whole canvas, since contacts of the same relay can be anywhere in the circuit.
+        update();
         setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         emit contactPointed(index);
     }
@@ -94,6 +163,8 @@
 void DiagramCanvas::leaveEvent(QEvent* event) {
     if (hovered_ != -1) {
         hovered_ = -1;
+        // Takes the pointer's frames off the drawing.
+        update();
         // With the pointer gone, the keyboard's contact becomes the one pointed at again, or -1 if
         // there is none.
         emit contactPointed(focused_);
